The Binkley log reader tells session starts and ends by a marker character plus a text. If the start or end marker is unset in the settings ('\0'), no ordinary line matches, so those sessions go uncounted. Let an unset marker accept any marker character, provided its text is not empty, and have the debug report still trace the line that ended the session. Set markers must work as before.

Both the filter and `read` compare the marker literally. The constructor gives each pattern an `exact` probe at `kYearlessMarkerAt`, and `read` requires `text[kYearlessMarkerAt]` to equal `binkStart` or `binkEnd`. When one of these is '\0', only a line that begins with a NUL byte can match, and a text log has practically none. The settings already use '\0' as the default of `opusEnd`, so an unset marker is a value the program knows. Whether the control file can produce it for the Binkley markers still has to be checked.

The filter and `read` must change together. If only `read` accepted any marker, the scan would still pass over the very lines that now matter, and debug mode, which reads every line, would count differently from a normal run. I therefore put the rule in one small predicate, `anyMarker`, and build both the pattern and the line test on it. For an unset marker the pattern simply has no probe at position 0 and keeps its text probe. That is allowed, because a filter may let extra lines through but must not miss one that matters.

The rule needs a text to tell the line by. `upperTextAt` with an empty text is true for any line, so an unset marker with an empty text would turn every non-empty line into a start or an end. In that case I keep the literal comparison, and the result is what it is today. A marker that is set, such as the default '#' or '*', also goes through the same comparison as now.

Take `binkEnd` as '\0', `binkEndText` as "BINK END" and the line "+ 15 Mar 10:20:30 BINK END". Today '+' differs from '\0', so `ends` is false and the filter does not let the line through either. With the new rule the text at `kYearlessTextAt` decides, `ends` is true, and an open session is closed there. With `binkEnd` as '*', the same line is still rejected, because '+' is not '*'.

The debug trace needs its own care. It looks for the end marker followed by the first `kYearlessEndWordLength` characters of the end text, which are "BINK" by default. Relaxing the marker in that condition would make the start line "BINK CONNECT" qualify as the traced end line, since the check runs right after the session is opened. So for an unset end marker I record the line that really ends the session, and I leave the existing condition alone. Without this step the trace would fall back to `kNoEndLine`. Tests should pin down an unset start marker, an unset end marker, equal counts with and without debug mode, the traced line, and the case where marker and text are both empty.

@@ -11,16 +11,31 @@
 
 const std::string kNoEndLine = "?";
 
+// A marker the settings leave unset ('\0') stands for any marker, as long as
+// there is a text to tell the line by.
+bool anyMarker(char marker, const std::string& text) { return marker == '\0' && !text.empty(); }
+
+// Whether `line` holds the marker and, from the text column on, the text.
+bool isMarked(std::string_view line, char marker, const std::string& text) {
+  return !line.empty() && (anyMarker(marker, text) || line[kYearlessMarkerAt] == marker) &&
+         upperTextAt(line, kYearlessTextAt, text);
+}
+
+// The filter's pattern for the lines that `isMarked` accepts.
+LineFilter::Pattern markedPattern(char marker, const std::string& text) {
+  LineFilter::Pattern pattern;
+  if (!anyMarker(marker, text)) pattern.exact(kYearlessMarkerAt, marker);
+  pattern.text(kYearlessTextAt, text);
+  return pattern;
+}
+
 }  // namespace
 
 BinkleyLogLines::BinkleyLogLines(const Settings& settings, ActivityRecord& record, Reporter& reporter,
                                  const platform::Moment& now)
     : YearlessLogLines(settings, record, reporter, now) {
-  LineFilter::Pattern start;
-  start.exact(kYearlessMarkerAt, settings.logs.binkStart).text(kYearlessTextAt, settings.logs.binkStartText);
-  LineFilter::Pattern end;
-  end.exact(kYearlessMarkerAt, settings.logs.binkEnd).text(kYearlessTextAt, settings.logs.binkEndText);
-  filterComplete_ = startsAndEnds_.add(start) && startsAndEnds_.add(end);
+  filterComplete_ = startsAndEnds_.add(markedPattern(settings.logs.binkStart, settings.logs.binkStartText)) &&
+                    startsAndEnds_.add(markedPattern(settings.logs.binkEnd, settings.logs.binkEndText));
   startsAndEnds_.takeWith(this);
 }
 
@@ -44,10 +59,8 @@
   out.dayMonthLength = static_cast<std::uint8_t>(dayMonth.size());
   out.timeLength = static_cast<std::uint8_t>(time.size());
   out.empty = text.empty();
-  out.starts = !text.empty() && text[kYearlessMarkerAt] == settings_.logs.binkStart &&
-               upperTextAt(text, kYearlessTextAt, settings_.logs.binkStartText);
-  out.ends = !text.empty() && text[kYearlessMarkerAt] == settings_.logs.binkEnd &&
-             upperTextAt(text, kYearlessTextAt, settings_.logs.binkEndText);
+  out.starts = isMarked(text, settings_.logs.binkStart, settings_.logs.binkStartText);
+  out.ends = isMarked(text, settings_.logs.binkEnd, settings_.logs.binkEndText);
 }
 
 void BinkleyLogLines::preRead(std::string_view line, PreRead& out) const { read(line, *new (out.bytes) Reading); }
@@ -88,6 +101,13 @@
     openSession(head);
     hasEndLine_ = false;
   }
+  // With any marker taken, the end word alone may stand in the start line
+  // too (BINK): only the line that ends the session is traced then.
+  if (debug_ && inSession_ && line.ends && !hasEndLine_ &&
+      anyMarker(settings_.logs.binkEnd, settings_.logs.binkEndText)) {
+    endLine_.assign(text);
+    hasEndLine_ = true;
+  }
   if (debug_ && inSession_ && text[kYearlessMarkerAt] == settings_.logs.binkEnd && !hasEndLine_) {
     std::string_view endWord = column(settings_.logs.binkEndText, 0, kYearlessEndWordLength);
     if (column(text, kYearlessTextAt, kYearlessEndWordLength).size() == endWord.size() &&
